When an InhibitedIdlePeriods test fails, the message says too little to diagnose it. A wrong answer in the table test gives only the case name and step number, although the answer depends on the samples before it. The wait checks give no context, and two pairs of them read identically. Failures should state the inputs and situation behind them, with the same checks and expected values.

The table test feeds each case's steps to one `InhibitedIdlePeriods` and compares the answer of `Sample` with `s.reported`. When they differ, the message carries `c.name` and the step index, and EXPECT_EQ adds two booleans. The arguments appear only as the expression text `s.nowMs, s.idleMs, s.inhibited`, without their values. The interval is missing as well, so whoever reads a log has to find the case in the table and count steps from zero.

The failing step alone is not enough either. As the comment above the object says, `Sample` depends on the calls before it. The class remembers when the last inhibitor was seen gone, so a wrong answer at one step can originate at an earlier one. I therefore want the message to hold the calls of the case up to and including the failing one, each with the answer it gave. Streaming only the current step's three values would be shorter, but it would leave out the history that decides the answer. Stopping at the first mismatch with ASSERT_EQ would leave the later steps and cases unchecked, so EXPECT_EQ stays.

Take an interval of 2000, an inhibited sample at 10000 with idle time 5000, then samples without an inhibitor at 11000, 12900 and 13000, with idle times 6000, 7900 and 8000. Suppose the last one wrongly stays silent. Today the message ends with the case name and "step 3". With the new text it also gives "interval 2000" and four lines, the last being "step 3: now 13000, idle 8000, not inhibited -> silent". The line for step 1 shows the sample from which the 2000 should have been counted. For this, the result of `Sample` has to go into a local variable first, because the call changes the object and must happen exactly once per step. The line for a step is appended before the comparison, so the failing call is part of its own message.

The second test has a related weakness. The check of `longInterval.NextWait()` against `kLongestWait` occurs twice with the same text, and so does the check of `shortInterval.NextWait()` against `1000u`. Their failures differ only in the source line number. A short phrase on each of the five checks tells which situation is meant. For `shortInterval`, the first is the inhibited sample, where the interval of 1000 is below the inhibited cap of 3000. The second is the sample at 1700, where a whole interval is due although the idle time is 5700.

No expected value, sample or order of calls changes, so the checks pass or fail exactly as before, and a passing run prints nothing new. The string is built on passing steps too, but that cost is negligible for a handful of steps per case. `std::to_string` comes from `<string>`, which the test probably includes already for the case names; that is worth confirming. No additional test is needed, since the only difference is the text printed on failure.

@@ -71,9 +71,17 @@
         // Sample depends on the calls before it, so the steps of a case share one object and each
         // case gets a fresh one.
         InhibitedIdlePeriods periods(c.intervalMs);
+        // A wrong answer may stem from an earlier sample, so a failure lists the calls of the case
+        // up to and including the failing one, each with the answer it gave.
+        std::string calls;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
-            EXPECT_EQ(periods.Sample(s.nowMs, s.idleMs, s.inhibited), s.reported) << c.name << ", step " << i;
+            const bool reported = periods.Sample(s.nowMs, s.idleMs, s.inhibited);
+            calls += "\n  step " + std::to_string(i) + ": now " + std::to_string(s.nowMs) + ", idle " +
+                     std::to_string(s.idleMs) + (s.inhibited ? ", inhibited" : ", not inhibited") +
+                     (reported ? " -> reported" : " -> silent");
+            EXPECT_EQ(reported, s.reported)
+                << c.name << ", step " << i << ", interval " << c.intervalMs << ", calls so far:" << calls;
         }
     }
 }
@@ -83,19 +91,24 @@
 TEST(InhibitedIdlePeriodsTest, WhileInhibitedItSamplesOftenEnoughToSeeTheEnd) {
     InhibitedIdlePeriods longInterval(600000);
     longInterval.Sample(1000, 0, false);
-    EXPECT_EQ(longInterval.NextWait(), IdlePeriods::kLongestWait);
+    EXPECT_EQ(longInterval.NextWait(), IdlePeriods::kLongestWait)
+        << "interval 600000, no inhibitor yet: the general cap applies";
     longInterval.Sample(2000, 1000, true);
-    EXPECT_EQ(longInterval.NextWait(), InhibitedIdlePeriods::kLongestWaitWhileInhibited);
+    EXPECT_EQ(longInterval.NextWait(), InhibitedIdlePeriods::kLongestWaitWhileInhibited)
+        << "interval 600000, inhibited: the cap for seeing the end applies";
     // After the end, the wait is until the interval measured from the end.
     longInterval.Sample(5000, 4000, false);
-    EXPECT_EQ(longInterval.NextWait(), IdlePeriods::kLongestWait);
+    EXPECT_EQ(longInterval.NextWait(), IdlePeriods::kLongestWait)
+        << "interval 600000, inhibitor seen gone at 5000: the general cap applies again";
     InhibitedIdlePeriods shortInterval(1000);
     shortInterval.Sample(1000, 5000, true);
-    EXPECT_EQ(shortInterval.NextWait(), 1000u);
+    EXPECT_EQ(shortInterval.NextWait(), 1000u)
+        << "interval 1000, inhibited: the interval is below the cap and applies itself";
     // The session has been idle for 5700, far beyond the interval of 1000, yet the wait is a whole
     // interval because it counts from this sample at 1700.
     shortInterval.Sample(1700, 5700, false);
-    EXPECT_EQ(shortInterval.NextWait(), 1000u);
+    EXPECT_EQ(shortInterval.NextWait(), 1000u)
+        << "interval 1000, inhibitor seen gone at 1700: a whole interval counts from there";
 }
 
 }  // namespace
